On the paint tab of the design screen, each colour slider is only 20 points tall, with 28 points of dead space before the next slider in its group. A press that lands just above or below a slider finds nothing, which makes the six sliders fiddly to grab. Let a press up to 8 points above or below a slider count as that slider. The sliders must look the same and keep their numbers, a press directly on any control must give the same answer as today, and the sliders should not become wider sideways.

The paint tab's hit test is a single call to hitTestRects over paintPanelRects, and that function returns the first rectangle holding the point, bounds included, or -1. The area that answers to the mouse is therefore exactly the rectangle that was laid out. For a slider, that is a strip from f.right - 182 to f.right - 28 and only 20 points tall, for example from f.top + 88 to f.top + 108.

The sliders of one group are 48 points apart from top to top, so 28 points of empty space separate one from the next. A horizontal strip is easy to hit from side to side but easy to miss by a few points vertically, and such a miss gives -1, the same as a press far away from everything. There is room in that gap to be more forgiving without any doubt about which slider is meant.

The obvious shortcut would be to lay out taller rectangles. I reject it because the header comment says that the drawing code uses the same numbers as the mouse handlers, so it probably draws from these rectangles too, and the sliders would then change their look. The extra reach belongs in the hit test, working on a copy of each rectangle, while the stored ones stay as they are.

I choose a reach of 8 points at each end. Two neighbouring sliders in a group then still have 12 points between their widened strips, so no point can belong to both. The two groups are further apart: the last slider of the first group ends at f.top + 204 and the second group starts at f.top + 264. I keep the sides unchanged, because the horizontal position along a slider is presumably what sets its value, and a press beyond either end could then produce a value outside the range.

The order of the two checks matters. The exact test over all the rectangles runs first, and the widened sliders are tried only when it returns -1. This protects the rectangle with index 17, which spans f.right - 160 to f.right at the bottom of the panel and so overlaps the sliders horizontally. On a short panel the widened strip of the lowest slider could reach into it, and a direct press there must still give 17. It also means that every point that hits something today gives the same index afterwards.

Take a panel with top 100 and right 900. Slider 11 then covers x from 718 to 872 and y from 188 to 208, and slider 12 starts at y 236. A press at (800, 213) gives -1 under the present lines; with the reach, slider 11 answers from y 180 to 216, so the result is 11. A press at (800, 222) gives -1 both before and after, because slider 12 only begins to answer at y 228. A press at (717, 213) also stays a miss, since it lies one point left of the strip.

The widened search needs to know where the sliders start and how many there are. The number 11 is currently written directly into the layout, so I give it a name that both the layout and the search use, which keeps them from drifting apart. The count is ARM_PAINT_VALUES, because the layout comment says that the index less 11 is the value's place in a PaintLayer, and a PaintLayer holds that many values. The resulting indices remain 11 to 13 and 14 to 16, so handlers that rely on them need no change.

A test should set armPanelRect, run layoutPaintPanel and check the boundaries: with the panel above, y 180 and 216 at x 800 give 11, while 179 and 217 give -1. It should repeat one such press in the second group, and confirm that a point inside rectangle 17 still gives 17 when a short panel brings the last slider close to it. It still has to be checked that handlePaintMouse uses only the index and the horizontal position for a slider, because the mouse can now lie slightly outside the rectangle vertically.

@@ -2,7 +2,8 @@
  * Lays out the clickable rectangles of the three tabs and finds the one under a point. A
  * rectangle's index is its meaning: 0 to 2 are the tabs, 3 and 4 OK and Cancel, and the rest
  * depend on the tab. The mouse handlers and the drawing code use the same numbers, so an index
- * cannot move here alone. The panel rectangle must be set before any layout runs.
+ * cannot move here alone. The panel rectangle must be set before any layout runs. The sliders of
+ * the paint tab also answer to points a little above and below their rectangles.
  */
 #include "screens/arm/arm_screen.h"
 
@@ -15,6 +16,13 @@
 // Each count is the tab's highest index plus one, and ARM_TAB_RECTS must be no smaller than the
 // largest.
 enum { PARTS_RECTS = 17, WEAPON_RECTS = 15, PAINT_RECTS = 18 };
+
+// The paint tab's sliders, one for each value of a PaintLayer.
+enum { FIRST_SLIDER = 11, SLIDER_COUNT = ARM_PAINT_VALUES };
+
+// How many points above and below a slider still count as a hit on it. The sliders of a group lie
+// 28 points apart, so it must stay below 14 for two of them never to claim the same point.
+enum { SLIDER_REACH = 8 };
 
 // The tab row and OK / Cancel every tab shares; the rest stay unset.
 static void layoutCommon(ScreenRect* rects)
@@ -70,8 +78,9 @@
         // The sliders of both colour boxes get consecutive indices, 11 to 13 and 14 to 16, so the
         // index less 11 is the value's place in a PaintLayer. The second group lies 176 lower, as
         // the second box does.
-        setRect(f.right - 182, f.top + 88 + 48 * k, f.right - 28, f.top + 108 + 48 * k, &paintPanelRects[11 + k]);
-        setRect(f.right - 182, f.top + 264 + 48 * k, f.right - 28, f.top + 284 + 48 * k, &paintPanelRects[14 + k]);
+        ScreenRect* slider = &paintPanelRects[FIRST_SLIDER + k];
+        setRect(f.right - 182, f.top + 88 + 48 * k, f.right - 28, f.top + 108 + 48 * k, slider);
+        setRect(f.right - 182, f.top + 264 + 48 * k, f.right - 28, f.top + 284 + 48 * k, slider + 3);
     }
     setRect(f.right - 160, f.bottom - 32, f.right, f.bottom, &paintPanelRects[17]);
 }
@@ -86,7 +95,26 @@
     return hitTestRects(weaponPanelRects, WEAPON_RECTS, x, y);
 }
 
+// The slider that holds the point once it is made SLIDER_REACH taller at both ends, or -1. Works on
+// copies, so the rectangles stay as laid out. The sides are not widened: a point beyond the end of
+// a slider has no place along it.
+static int hitTestSliderReach(int x, int y)
+{
+    for (int k = FIRST_SLIDER; k < FIRST_SLIDER + SLIDER_COUNT; k++) {
+        ScreenRect reach = paintPanelRects[k];
+        reach.top -= SLIDER_REACH;
+        reach.bottom += SLIDER_REACH;
+        if (hitTestRects(&reach, 1, x, y) == 0)
+            return k;
+    }
+    return -1;
+}
+
 int hitTestPaintPanel(int x, int y)
 {
-    return hitTestRects(paintPanelRects, PAINT_RECTS, x, y);
+    // A rectangle that holds the point itself goes before a slider that is only near it.
+    int hit = hitTestRects(paintPanelRects, PAINT_RECTS, x, y);
+    if (hit != -1)
+        return hit;
+    return hitTestSliderReach(x, y);
 }
